When F1 or F2 finds the pager without power, the editor shows the no-power message, and the next key does nothing but end the command. An operator who seats the pager and presses F1 or F2 again therefore sees that key used up by the message and has to press it once more to start the transfer. While the no-power message is up, pressing the key of the command that was stopped should run that command again at once. Any other key should end the command as it does today, and the message should stay worded as it is.

The no-power case is the one failure here that the operator can mend in a second: seat the pager or switch it on, then give the command again. The present code makes that last step awkward. `cable_has_power` paints `MSG_NO_POWER` and sets `editor.commode` to `COM_NO_POWER`, and in that state `setcom` calls `end_command()` whatever the key is. The comment there even says that the pager can be powered "and the command given again", but the key that gives the command is the very key the message uses up.

A concrete trace shows it. With the pager unpowered, F1 reaches `write_sequence`, `check_power("write")` fails and the state becomes `COM_NO_POWER`. The operator seats the pager and presses F1, so `editor.keycode` is 0x3B00. Under the present lines the `COM_NO_POWER` case does not look at the key and ends the command, so no write happens, and only a further F1 can start one. Under the new lines that same 0x3B00 matches the stopped write, `editor.commode` becomes `COM_WRITE` and `write_sequence` runs in that pass.

To do this, the state has to know which command was stopped. The key that led there is not a reliable guide, because a write can also begin from the "Y" that accepts corrected mail drops, so remembering `editor.keycode` at the time of the failure would sometimes remember the wrong key. `cable_has_power` does know the command, since both callers pass it. At present they pass a string that serves only `check_power`. I replace that string with a small enumeration, `PoweredCommand`, and keep the value in `unpowered` when the check fails.

Comparing the log strings later would also work, but it would make the control flow depend on text that is meant for the production log. With the enumeration, `log_name` gives the same "write" and "read" that the callers pass today, so `check_power` receives what it gets now. `command_key` gives F1 and F2 from the constants in the keyboard header, next to the log names, so that the two facts about each command stand together.

I considered letting either function key start its command from this state, so that F2 after a stopped write would read. I decide against it because the two directions are not alike. A write started fresh with F1 has its values checked first, and probably its mail drops as well, whereas `write_sequence` itself starts with the cable and the power and then goes to encoding. Running a write from a stopped read would mean repeating those checks here. Repeating only the command that was stopped needs none of that, because the record has already passed whatever stands before `write_sequence`, and no key can have changed it while the message was up.

So the rule is narrow: the same key runs the same command, and every other key ends it. After a stopped write, 0x3C00 (F2) gives `end_command()` under the present lines and still does under the new ones, and so do Enter, Esc and Space. Nobody who dismisses the message with one of those keys notices any difference.

The retry must not be triggered by a key pressed before the message was on the screen. An impatient second F1 while the first is still checking would otherwise start an attempt that the operator did not mean as an answer. `dispcommsg` empties the keyboard buffer when it paints a message, and `cable_has_power` calls it with `MSG_NO_POWER`, so a key typed ahead of that point is dropped. The key that arrives in `COM_NO_POWER` is therefore one pressed after the message was painted. That is also why I leave out transfers that fail later on: their outcome is added to a line painted before the transfer, so a key pressed meanwhile could still be waiting.

If the pager still has no power on the second attempt, `cable_has_power` fails again, paints the message again and stores the command again. The operator can keep pressing F1 until the pager is seated properly. Each attempt goes through `check_power`, which logs a "no-power" line, just as a separately given command does today. I see no reason to hide those attempts from the log.

`after_no_power` takes the stored command into a local and clears `unpowered` before it does anything else. The order matters, because the sequence it calls may store the command again, and clearing afterwards would wipe out the new value. Clearing it on the dismissing path as well means that no old command is left behind for a later pass. With the value `none` every key ends the command, which is the present behaviour.

Before it calls the sequence, the function sets `editor.commode` to `COM_WRITE` or `COM_READ`. A successful read probably finishes without setting a result state of its own, and leaving `COM_NO_POWER` behind a command that succeeded would be misleading. With the assignment, the state during a repeated transfer is the same as when the command is first given. The editor loop calls `setcom` only while `editor.work` is `WORK_COMMAND`, and nothing in the no-power path changes `editor.work`, so the retry starts from the same work mode.

I leave the message line alone. A hint about the key would compete for room with `pager_io.result_note`, which can carry a warning about the log or the cable files that the operator needs more. The feature also needs little explaining, since pressing F1 or F2 again is what somebody who has just seated the pager does anyway.

A test should switch the virtual pager's power off, press F1, switch the power on, press F1 once more and expect a verified write from that single key, then do the same with F2 for a read. It should also pin down that F2 after a stopped write only ends the command, that a retry still without power returns to `COM_NO_POWER` and can be repeated, and that a write begun with "Y" to the drop correction is repeated by F1 and not by "Y".

@@ -33,6 +33,35 @@
 namespace {
 
 constexpr uint16_t BIOS_YES = 0x1559;   // "Y" (lower case arrives folded)
+
+// The commands that need the pager's power.
+enum class PoweredCommand : uint8_t { none, write, read };
+
+// The command that the no-power message on the line stopped; none once a
+// key has answered the message.
+PoweredCommand unpowered = PoweredCommand::none;
+
+// The command's name in the production log.
+const char* log_name(PoweredCommand command)
+{
+    switch (command) {
+    case PoweredCommand::none: break;
+    case PoweredCommand::write: return "write";
+    case PoweredCommand::read: return "read";
+    }
+    return "";
+}
+
+// The key that gives the command; 0, which is no key, for none.
+uint16_t command_key(PoweredCommand command)
+{
+    switch (command) {
+    case PoweredCommand::none: break;
+    case PoweredCommand::write: return platform::BIOS_F1;
+    case PoweredCommand::read: return platform::BIOS_F2;
+    }
+    return 0;
+}
 
 void end_command()
 {
@@ -133,20 +162,24 @@
     return true;
 }
 
-bool cable_has_power(const char* command)
-{
-    if (check_power(command)) return true;
+// Without power the command is remembered, so that its key can repeat it.
+bool cable_has_power(PoweredCommand command)
+{
+    if (check_power(log_name(command))) return true;
+    // This empties the keyboard too: only a key pressed after the message
+    // was painted can answer it.
     dispcommsg(MSG_NO_POWER);
     color(COLOUR_FRAME);
     dispmsgtail(pager_io.result_note);
     color(COLOUR_TYPED);
     editor.commode = COM_NO_POWER;
+    unpowered = command;
     return false;
 }
 
 void write_sequence()
 {
-    if (cable_missing() || !cable_has_power("write")) return;
+    if (cable_missing() || !cable_has_power(PoweredCommand::write)) return;
     dispcommsg(MSG_WRITING);
     const uint8_t result = encode_for_write();
     if (result != ENC_OK) {
@@ -200,7 +233,7 @@
 
 void read_sequence()
 {
-    if (cable_missing() || !cable_has_power("read")) return;
+    if (cable_missing() || !cable_has_power(PoweredCommand::read)) return;
     dispcommsg(MSG_READING);
     const Failure read = read_configuration("read");
     if (read.status != EXIT_DONE) {
@@ -228,6 +261,27 @@
         color(COLOUR_TYPED);
         editor.commode = COM_RESULT;
         editor.work = WORK_COMMAND;
+    }
+}
+
+// The key after the no-power message: the stopped command's own key runs it
+// again at once, any other key ends it. The record cannot have changed since
+// the command was stopped, so a write needs no new check of its values.
+void after_no_power()
+{
+    // Cleared first: a command that is stopped again is remembered again.
+    const PoweredCommand command = unpowered;
+    unpowered = PoweredCommand::none;
+    if (command == PoweredCommand::none || editor.keycode != command_key(command)) {
+        end_command();
+        return;
+    }
+    if (command == PoweredCommand::write) {
+        editor.commode = COM_WRITE;
+        write_sequence();
+    } else {
+        editor.commode = COM_READ;
+        read_sequence();
     }
 }
 
@@ -403,9 +457,9 @@
         if (name_entry_key()) load_sequence();
         break;
     case COM_NO_POWER:
-        // Like any result: the operator's edits stay, and the pager can be
-        // powered and the command given again.
-        end_command();
+        // The operator's edits stay; once the pager is powered, the key of
+        // the stopped command gives it again from here.
+        after_no_power();
         break;
     case COM_WRITE_CORRECT_ASK:
         // No correction is worth asking for a write that cannot happen.
